A line that covers several chords, such as a slur, gives each chord a share of itself, but that share can leave the line. A chord that outlasts the line gets a share that ends above 100%, and a chord that starts before the line gets one that starts below zero. A line with no duration makes the calculation divide by zero. A spanner whose actual span is empty, or ends at or before the chord's start, is still added to the chord. Shares should stay between the line's start and end, and such spanners should be left out, so that chords take expression only from lines they really sound under.

The share is worked out in `buildChordArticulationMap`. For each multi-note articulation in the map, the code takes the time between the line's start and the chord's start, divides it by the line's overall duration and multiplies by 10000. It does the same for the chord's end. The two results go to `updateOccupiedRange` as hundredths of a percent, so 10000 stands for the whole line. Nothing limits either result and nothing checks the divisor.

The arithmetic is right while the chord lies inside the line. With a line from timestamp 0 lasting 4000, a chord at 1000 that lasts 1000 gets 2500 to 5000. A chord at 3000 that lasts 2000 gets 7500 to 12500, although the line has nothing after 10000. In the other direction, a line that starts at 1000 and lasts 2000, under a chord at 0 that also lasts 2000, gives -5000 to 5000.

A much longer chord makes it worse. If the line lasts 1000 and the chord 4000, both from timestamp 0, the upper end is 40000. That value is then passed to `truncToInt16`, and a signed 16-bit integer holds at most 32767. I would have to check whether that helper saturates, but neither 40000 nor a saturated 32767 is a meaningful position on a line that ends at 10000.

The divisor is the other weak point. With an overall duration of 0, `offset / overall` is either infinite or not a number, depending on whether the chord starts exactly where the line does. That result is still converted to an integer and stored as an occupied range. Since the averages are calculated after every range has been updated, a meaningless range probably distorts them as well.

Spanners are one way such values arise. The query uses the interval stored in the spanner map, but the parser receives the duration that `spannerActualDurationTicks` returns, which can differ from the interval's length. The query result therefore does not prove that the actual span still touches the chord. The present loop never compares the two after asking for the actual duration.

For example, suppose a spanner's interval is 0 to 960 while its actual duration is 480, and the chord runs from 480 to 960. The query matches and the spanner is parsed, although its own span ends exactly where the chord begins. At a steady tempo the chord's share comes out as 10000 to 20000, which lies wholly past the line. With the new check this spanner is not parsed for this chord at all.

I fix both levels because each covers something the other does not. Limiting the share alone would turn that last example into 10000 to 10000 and leave an articulation on a chord the line never reaches. Filtering spanners alone would not help a chord that really overlaps a line but outlasts it, and it would not protect the division for a multi-note articulation that comes from a parser other than the spanner one.

For the share I use a small `lineShare` function that takes the offset, the chord's duration and the line's duration as floats. It returns no value when the line's duration is zero or negative, and otherwise clamps both ends to the range from 0 to `WHOLE_LINE`. An articulation without a share is skipped in the narrowing step, so it keeps the range it was added with. Inventing a share for a line with no length would be a guess.

I keep the order of the float operations exactly as it is: divide first, then multiply by 10000, then truncate through `truncToInt16`. Integer or double arithmetic would be tempting, but it could move some results by one hundredth of a percent for chords that are already handled well. With the same operations, a chord that lies within its line gets the same numbers as today, so the first example still yields 2500 to 5000. The chord at 3000 lasting 2000 now yields 7500 to 10000, and the one that starts before its line yields 0 to 5000.

For spanners, I first collect the ones that sound with the chord and then parse them. The present comment warns that the interval list belongs to the map and is reused by the next query, and the loop relies on the spanner parser never asking the map again. Reading the whole list into `soundingSpanners` before the first parse removes that dependency on the parser. The filters that run during collection still must not query the map, which I take to be the case, since the present loop already calls the same ones while it reads the list.

The existing filters keep their meaning and their order: first whether the spanner can be parsed, then the staff or part match, then whether it is playable. Only then is the actual duration asked for, and `reachesChord` decides. It requires a positive duration and an end after `ctx.positionTick`. I do not test the spanner's start against the chord's end, because the query has already matched the start, and the actual duration only moves the end. Testing it strictly could also drop spanners for a context whose window is empty.

Dropping a spanner before the context copy also has a small benefit. Some callers pass the articulation map that their own context holds, so copying the context copies that map too. A spanner that does not reach the chord no longer costs such a copy. For the spanners that remain, the copy still receives the same timestamp, start tick, duration and end tick as before, and they are parsed in the order the query returns them.

The new types and functions are used only here, so they go into unnamed namespaces beside the code that uses them, and the class keeps its interface. The pair of nested pairs becomes a struct with named `from` and `to` fields, which makes the second pass easier to read. The introductory comment also needs to mention the limit on shares and the spanners that are left out, because it describes both steps.

Tests should pin the unchanged case of 2500 to 5000 as well as both limits, 7500 to 10000 and 0 to 5000. A multi-note articulation with an overall duration of 0 should come through with its range untouched. For spanners, one whose actual span ends exactly at the chord's start should be absent from the map, while one that ends a single tick later should be present. A slur whose actual span is longer than its interval should still be parsed with the longer duration.

@@ -1,12 +1,18 @@
 /*
  * Collects the articulations that play on one chord into an ArticulationMap. doParse runs a fixed
- * sequence of parsers, each appending to the same map: spanners overlapping the window on the
+ * sequence of parsers, each appending to the same map: spanners sounding in the window on the
  * chord's staff or part, annotations of its segment on its staff, tremolo, arpeggio, grace notes,
  * chord line, articulation symbols, tapping and breath. buildChordArticulationMap then narrows
  * each multi-note articulation to the chord's share of its whole duration and precalculates the
- * map's averages. Spanners are parsed with a copy of the context, adjusted to their own span.
+ * map's averages. A share never leaves the line it is measured on. Spanners are collected first,
+ * then parsed with a copy of the context, adjusted to their own span; a spanner whose own span is
+ * empty, or ends at or before the start of the chord, is left out.
  */
 #include "chordarticulationsparser.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engraving/dom/arpeggio.h"
 #include "engraving/dom/articulation.h"
@@ -31,6 +37,36 @@
 using namespace orva::mpe;
 using namespace tes::engraving;
 
+namespace {
+// A whole line, in hundredths of a percent.
+constexpr float WHOLE_LINE = 10000.f;
+
+// The part of a line that one chord covers, in hundredths of a percent of the line.
+struct LineShare {
+    float from = 0.f;
+    float to = WHOLE_LINE;
+};
+
+// The occupied range to set on one articulation of the map.
+struct ArticulationRange {
+    ArticulationType type;
+    percentage_t from;
+    percentage_t to;
+};
+
+// The share of a chord that starts offset after the line does; the offset is negative when the
+// chord starts first. Both ends stay on the line. A line without a duration has no share to give.
+std::optional<LineShare> lineShare(float offset, float chordDuration, float lineDuration)
+{
+    if (lineDuration <= 0.f) {
+        return std::nullopt;
+    }
+    const float from = offset / lineDuration * WHOLE_LINE;
+    const float to = (offset + chordDuration) / lineDuration * WHOLE_LINE;
+    return LineShare { std::clamp(from, 0.f, WHOLE_LINE), std::clamp(to, 0.f, WHOLE_LINE) };
+}
+}
+
 void ChordArticulationsParser::buildChordArticulationMap(const Chord* chord, const RenderingContext& ctx,
                                                          ArticulationMap& result)
 {
@@ -43,24 +79,28 @@
     doParse(chord, ctx, result);
 
     // A line over several chords gives each chord its share of it.
-    std::vector<std::pair<ArticulationType, std::pair<percentage_t, percentage_t> > > ranges;
+    std::vector<ArticulationRange> ranges;
     // The ranges are collected in one pass and applied in a second, so the map is never changed
     // while it is being iterated.
     for (const auto& [type, data] : result) {
         if (!isMultiNoteArticulation(type)) {
             continue;
         }
-        const float offset = static_cast<float>(ctx.nominalTimestamp - data.meta.timestamp);
-        const float overall = static_cast<float>(data.meta.overallDuration);
-        // The share is in hundredths of a percent, where 10000 is the whole line. For a line from
-        // timestamp 0 with an overall duration of 4000, a chord at 1000 lasting 1000 gets the
-        // range 2500 to 5000.
-        const percentage_t from = truncToInt16(offset / overall * 10000.f);
-        const percentage_t to = truncToInt16((offset + static_cast<float>(ctx.nominalDuration)) / overall * 10000.f);
-        ranges.push_back({ type, { from, to } });
-    }
-    for (const auto& [type, range] : ranges) {
-        result.updateOccupiedRange(type, range.first, range.second);
+        const std::optional<LineShare> share = lineShare(static_cast<float>(ctx.nominalTimestamp - data.meta.timestamp),
+                                                         static_cast<float>(ctx.nominalDuration),
+                                                         static_cast<float>(data.meta.overallDuration));
+        // Without a share the articulation keeps the range it was added with.
+        if (!share) {
+            continue;
+        }
+        // For a line from timestamp 0 with an overall duration of 4000, a chord at 1000 lasting
+        // 1000 gets the range 2500 to 5000, and a chord at 3000 lasting 2000 gets 7500 to 10000.
+        const percentage_t from = truncToInt16(share->from);
+        const percentage_t to = truncToInt16(share->to);
+        ranges.push_back({ type, from, to });
+    }
+    for (const ArticulationRange& range : ranges) {
+        result.updateOccupiedRange(range.type, range.from, range.to);
     }
 
     // Called last, so that it runs after every occupied range has been updated.
@@ -84,6 +124,56 @@
     parseBreath(chord, ctx, result);
 }
 
+namespace {
+// A spanner that sounds together with the chord, with its own span in ticks.
+struct SoundingSpanner {
+    const Spanner* spanner = nullptr;
+    int startTick = 0;
+    int durationTicks = 0;
+};
+
+// Pedal lines match any chord of the same part, while every other spanner must be on the chord's
+// own staff index.
+bool isOnStaffOfChord(const Spanner* spanner, const Chord* chord)
+{
+    if (SpannerFilter::isMultiStaffSpanner(spanner)) {
+        return spanner->part() == chord->part();
+    }
+    return spanner->staffIdx() == chord->staffIdx();
+}
+
+// The query matches the interval in the spanner map, but the actual duration can end elsewhere.
+// Only the end has to be checked again, since the start is the same in both.
+bool reachesChord(const SoundingSpanner& sounding, const RenderingContext& ctx)
+{
+    return sounding.durationTicks > 0 && sounding.startTick + sounding.durationTicks > ctx.positionTick;
+}
+
+// The spanners to parse for the chord, in the order of the intervals.
+std::vector<SoundingSpanner> soundingSpanners(const std::vector<interval_tree::Interval>& intervals,
+                                              const Chord* chord, const RenderingContext& ctx)
+{
+    std::vector<SoundingSpanner> found;
+    for (const interval_tree::Interval& interval : intervals) {
+        const Spanner* spanner = interval.value;
+        if (!spanner || !SpannersMetaParser::isAbleToParse(spanner)) {
+            continue;
+        }
+        if (!isOnStaffOfChord(spanner, chord) || !SpannerFilter::isItemPlayable(spanner, ctx)) {
+            continue;
+        }
+        SoundingSpanner sounding;
+        sounding.spanner = spanner;
+        sounding.startTick = interval.start;
+        sounding.durationTicks = SpannerFilter::spannerActualDurationTicks(spanner, interval.stop - interval.start);
+        if (reachesChord(sounding, ctx)) {
+            found.push_back(sounding);
+        }
+    }
+    return found;
+}
+}
+
 void ChordArticulationsParser::parseSpanners(const Chord* chord, const RenderingContext& ctx, ArticulationMap& result)
 {
     // The const_cast is needed because findOverlapping is called on the score's spanner map
@@ -92,36 +182,20 @@
     if (spanners.empty()) {
         return;
     }
-    // The list is the map's own, reused by the next query: nothing below asks the map again.
+    // The list is the map's own, reused by the next query, so it is read to its end before any
+    // spanner is parsed.
     const std::vector<interval_tree::Interval>& intervals = spanners.findOverlapping(ctx.positionTick, ctx.endTick,
                                                                                     true);
-    for (const interval_tree::Interval& interval : intervals) {
-        const Spanner* spanner = interval.value;
-        if (!spanner || !SpannersMetaParser::isAbleToParse(spanner)) {
-            continue;
-        }
-        // Pedal lines match any chord of the same part, while every other spanner must be on the
-        // chord's own staff index.
-        if (SpannerFilter::isMultiStaffSpanner(spanner)) {
-            if (spanner->part() != chord->part()) {
-                continue;
-            }
-        } else if (spanner->staffIdx() != chord->staffIdx()) {
-            continue;
-        }
-        if (!SpannerFilter::isItemPlayable(spanner, ctx)) {
-            continue;
-        }
-
+    for (const SoundingSpanner& sounding : soundingSpanners(intervals, chord, ctx)) {
         // The copy gives the spanner parser the spanner's own timing. For a slur whose interval is
         // 480 to 960 but whose last chord-rest ends at 1440, durationTicks becomes 960 and endTick
         // becomes 1440.
         RenderingContext spannerCtx = ctx;
-        spannerCtx.nominalTimestamp = timestampFromUTick(ctx.score, interval.start + ctx.positionTickOffset);
-        spannerCtx.positionTick = interval.start;
-        spannerCtx.durationTicks = SpannerFilter::spannerActualDurationTicks(spanner, interval.stop - interval.start);
-        spannerCtx.endTick = interval.start + spannerCtx.durationTicks;
-        SpannersMetaParser::parse(spanner, spannerCtx, result);
+        spannerCtx.nominalTimestamp = timestampFromUTick(ctx.score, sounding.startTick + ctx.positionTickOffset);
+        spannerCtx.positionTick = sounding.startTick;
+        spannerCtx.durationTicks = sounding.durationTicks;
+        spannerCtx.endTick = sounding.startTick + sounding.durationTicks;
+        SpannersMetaParser::parse(sounding.spanner, spannerCtx, result);
     }
 }
 
